The numeric rules of the video capture dialog are written out several times. The largest frame width and height are repeated in the validators, in the loading of the settings and in the slots for typed sizes. The rule that the output rate and the speed factor must be above zero exists in two different forms, and the constructor repeats defaults that the fields already have. Someone who changes one copy can easily miss another. Please state each of these rules once, along with the zero floor for the stop counts. Accepted values, results and stored settings must stay as they are.

The dialog takes its numbers from two sources, the QSettings values read in the constructor and the text typed into the edits. Both sources have to obey the same rules, but the present code writes the rules out again at each point of entry. I want to remove that repetition without changing any value the dialog produces.

The frame size shows it most clearly. The width limit 4096 stands in the QIntValidator for WidthPixEdit, in the std::clamp around the stored kWidth value, and in the std::clamp inside WidthPixEditChanged. The height limit 3072 stands in the three matching places. The lower bound 1 goes with both. If someone raises the limit in the slot but forgets the constructor, a size that was typed and stored comes back smaller when the dialog is next opened.

The output rate and the speed factor have a quieter form of the same problem. The constructor assigns whatever was stored and then repairs it with a negated test, so that a value that is not above 0 becomes 30 or 1. The slots read the text into a local v and assign it only if v > 0. Both forms mean that a value must be positive or else be ignored, but a reader has to work out that they agree.

The defaults are also duplicated. The header declares WidthPix as 800, HeightPix as 600, VideoSpeed as 0, OutputFps as 30, OutputSpeedFactor as 1, and both ResetSimOnBegin and MakeMovie as false. The constructor passes the same values to s.value, and for the rate and the factor it writes them once more in the repair lines. Default member initializers have already run when the constructor body starts, so each field can serve as its own default.

I put the rules into the unnamed namespace, next to the settings keys. Two constants, kMaxWidthPix and kMaxHeightPix, hold the limits, and ClampWidth and ClampHeight apply them. The validators need the bare limits because they multiply them by ten, while the loading code and the slots need the clamped result. With both the constants and the functions, neither use has to spell out a number.

For the rate and the factor I add PositiveOr, which returns its first argument if that is above 0 and its second argument otherwise. The second argument is always the current value of the field. In a slot that is the value in force before the user typed, and in the constructor it is the declared default. Seen this way, falling back to the default and keeping the old value are the same operation, so one function covers all four assignments.

The two stop counts, StopSteps and StopCycles, each apply std::max with 0 to the parsed text, under the same comment. StopCount takes the text and does both steps. I pass it a QString rather than an edit widget, because the rule concerns the text and does not depend on where it came from.

I considered private member functions or static constants in the class instead. They would have to be declared in the header, although no other code needs them, and file-local helpers give the same result with a smaller footprint. I also considered one clamp function that takes the limit as a parameter. Every caller would then still have to pair the right limit with the right field, and that pairing is exactly what I want stated once.

The clamp of VideoSpeed to 0..2 stays written out in the constructor. It restricts a stored mode number, and the mode is probably set elsewhere only from fixed values, so there is no second copy to merge. Only its default changes form, from a literal 0 to the field itself. The Folder line also stays as it is, because Folder is declared empty and DefaultFolder() has to supply its default.

Take a stored width of 10000. Today std::clamp with 1 and 4096 gives 4096, and ClampWidth gives 4096 from the same call. If the user types 5000, the validator accepts it because its upper bound is 40960, and the slot reduces it to 4096 both before and after. Text that does not parse reads as 0 through toInt, which becomes 1 in both versions. With no stored width at all, s.value returns 800, now taken from WidthPix.

Now take a rate of 24 in the field and "0" typed into OutputFpsEdit. Today v is 0, the test v > 0 fails, and OutputFps remains 24. Under the new code PositiveOr(0, 24) returns 24 and the slot assigns 24 to a field that already holds it. For a stored rate of 0, the present constructor assigns 0 and then replaces it with 30. The new one calls PositiveOr(0, 30) and assigns 30 directly.

NaN deserves care, because the present negated test is there partly to catch it. A comparison of NaN with 0 is false, so V > 0 ? V : Current selects Current, which gives the same outcome. Writing the helper as V <= 0 ? Current : V would let NaN through, so the direction of the comparison matters, and I name NaN in the comment above the function. Both arguments are evaluated before the assignment, so passing the field as the fallback while assigning to it is safe.

The comments have to move with the rules. The remarks about unparsable text, negative counts and NaN belong beside the helpers, and the comment at the validators no longer needs to repeat both limits. The slots still call Store and UpdateUI in the same order, and the settings keys are untouched. A program that reads the dialog's fields or calls its slots directly, as the tests do, therefore gets the same values as today.

Since this is a refactor, tests should pin down the agreement between the two sources. A width of 10000, stored or typed, should end as 4096, and a width of 0 should end as 1. A rate of 0 should give 30 when it is stored and leave the earlier rate alone when it is typed. A stop count of -5 should become 0, and an empty settings store should give 800 by 600 at a rate of 30 and a factor of 1. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -31,6 +31,35 @@
 const char* kReset = "VideoCapture/ResetSimOnBegin";
 const char* kMovie = "VideoCapture/MakeMovie";
 
+// The largest frame size in pixels. The smallest is 1 in each direction.
+const int kMaxWidthPix = 4096;
+const int kMaxHeightPix = 3072;
+
+// The limits of the frame size, for stored and typed values alike. For example, a width of 10000
+// gives 4096. Unparsable text reads as 0, which gives 1.
+int ClampWidth(int W)
+{
+    return std::clamp(W, 1, kMaxWidthPix);
+}
+
+int ClampHeight(int H)
+{
+    return std::clamp(H, 1, kMaxHeightPix);
+}
+
+// The output rate and the speed factor must be above 0. Any other value, NaN included, gives
+// Current, the value the field already holds. Unparsable text reads as 0, so it does the same.
+double PositiveOr(double V, double Current)
+{
+    return V > 0 ? V : Current;
+}
+
+// A count typed for the automatic stop. Negative counts and unparsable text become 0.
+int StopCount(const QString& Text)
+{
+    return std::max(0, Text.toInt());
+}
+
 // Radios that may all be off (a custom size): exclusivity is lifted while
 // they are set.
 void SetRadio(QRadioButton* r, bool On)
@@ -55,10 +84,10 @@
 Dlg_VideoCapture::Dlg_VideoCapture(QWidget* parent) : QDialog(parent)
 {
     ui.setupUi(this);
-    // The validators accept up to ten times the limits, but WidthPixEditChanged and
-    // HeightPixEditChanged clamp to 4096 and 3072. For example, 5000 becomes 4096.
-    ui.WidthPixEdit->setValidator(new QIntValidator(1, 4096 * 10, this));
-    ui.HeightPixEdit->setValidator(new QIntValidator(1, 3072 * 10, this));
+    // The validators accept up to ten times the limits, and WidthPixEditChanged and
+    // HeightPixEditChanged then clamp to the limits. For example, a width of 5000 becomes 4096.
+    ui.WidthPixEdit->setValidator(new QIntValidator(1, kMaxWidthPix * 10, this));
+    ui.HeightPixEdit->setValidator(new QIntValidator(1, kMaxHeightPix * 10, this));
     ui.OutputFpsEdit->setValidator(new QDoubleValidator(this));
     ui.OutputSpdFctrEdit->setValidator(new QDoubleValidator(this));
     ui.TimeStepsEdit->setValidator(new QIntValidator(this));
@@ -68,21 +97,18 @@
     // A stored folder that no longer exists is still offered (it is created
     // at the start of a recording); none stored gives the pictures folder.
     QSettings s;
-    // Each stored value is read with its default for a missing key.
+    // The fields still hold the defaults they are declared with, and a missing key keeps them.
+    // Only Folder is declared empty, so DefaultFolder() supplies its default.
     Folder = QDir::toNativeSeparators(s.value(kFolder, DefaultFolder()).toString());
-    // Out-of-range sizes are clamped: a stored 10000 gives 4096, and 0 gives 1.
-    WidthPix = std::clamp(s.value(kWidth, 800).toInt(), 1, 4096);
-    HeightPix = std::clamp(s.value(kHeight, 600).toInt(), 1, 3072);
+    WidthPix = ClampWidth(s.value(kWidth, WidthPix).toInt());
+    HeightPix = ClampHeight(s.value(kHeight, HeightPix).toInt());
     // A speed outside 0..2 is clamped to the nearest mode.
-    VideoSpeed = std::clamp(s.value(kSpeed, 0).toInt(), 0, 2);
-    OutputFps = s.value(kFps, 30.0).toDouble();
-    OutputSpeedFactor = s.value(kFactor, 1.0).toDouble();
-    ResetSimOnBegin = s.value(kReset, false).toBool();
-    MakeMovie = s.value(kMovie, false).toBool();
-    // The negated test also catches NaN, and a non-numeric value that reads as 0, replacing both
-    // with the default.
-    if (!(OutputFps > 0)) OutputFps = 30;
-    if (!(OutputSpeedFactor > 0)) OutputSpeedFactor = 1;
+    VideoSpeed = std::clamp(s.value(kSpeed, VideoSpeed).toInt(), 0, 2);
+    // An unusable rate or factor also leaves the declared default in place.
+    OutputFps = PositiveOr(s.value(kFps, OutputFps).toDouble(), OutputFps);
+    OutputSpeedFactor = PositiveOr(s.value(kFactor, OutputSpeedFactor).toDouble(), OutputSpeedFactor);
+    ResetSimOnBegin = s.value(kReset, ResetSimOnBegin).toBool();
+    MakeMovie = s.value(kMovie, MakeMovie).toBool();
 
     connect(ui.SelectFolderButton, SIGNAL(clicked()), this, SLOT(ClickedSelectFolderButton()));
     connect(ui.FolderEdit, SIGNAL(editingFinished()), this, SLOT(FolderEditChanged()));
@@ -156,15 +182,14 @@
 
 void Dlg_VideoCapture::WidthPixEditChanged()
 {
-    // Unparsable text reads as 0, which the clamp raises to 1.
-    WidthPix = std::clamp(ui.WidthPixEdit->text().toInt(), 1, 4096);
+    WidthPix = ClampWidth(ui.WidthPixEdit->text().toInt());
     Store();
     UpdateUI();
 }
 
 void Dlg_VideoCapture::HeightPixEditChanged()
 {
-    HeightPix = std::clamp(ui.HeightPixEdit->text().toInt(), 1, 3072);
+    HeightPix = ClampHeight(ui.HeightPixEdit->text().toInt());
     Store();
     UpdateUI();
 }
@@ -181,18 +206,15 @@
 // A rate or factor of zero would divide the frame period by zero.
 void Dlg_VideoCapture::OutputFpsEditChanged()
 {
-    // A value of 0 or less, or unparsable text, keeps the old rate. UpdateUI then restores the
-    // edit to it.
-    const double v = ui.OutputFpsEdit->text().toDouble();
-    if (v > 0) OutputFps = v;
+    // If the old rate is kept, UpdateUI restores the edit to it.
+    OutputFps = PositiveOr(ui.OutputFpsEdit->text().toDouble(), OutputFps);
     Store();
     UpdateUI();
 }
 
 void Dlg_VideoCapture::OutputSpdFctrEditChanged()
 {
-    const double v = ui.OutputSpdFctrEdit->text().toDouble();
-    if (v > 0) OutputSpeedFactor = v;
+    OutputSpeedFactor = PositiveOr(ui.OutputSpdFctrEdit->text().toDouble(), OutputSpeedFactor);
     Store();
     UpdateUI();
 }
@@ -219,8 +241,7 @@
 
 void Dlg_VideoCapture::TimeStepsEditChanged()
 {
-    // Negative counts become 0.
-    StopSteps = std::max(0, ui.TimeStepsEdit->text().toInt());
+    StopSteps = StopCount(ui.TimeStepsEdit->text());
     UpdateUI();
 }
 
@@ -233,8 +254,7 @@
 
 void Dlg_VideoCapture::TempCycleEditChanged()
 {
-    // Negative counts become 0.
-    StopCycles = std::max(0, ui.TempCycleEdit->text().toInt());
+    StopCycles = StopCount(ui.TempCycleEdit->text());
     UpdateUI();
 }
 
